The open configuration dialog can be confirmed with OK for a configuration that is not there. If the list is empty, OK still closes the dialog with the name left over from an earlier showing. If the chosen folder is removed or renamed while the dialog is open, OK returns its old name. The main window then gets a name with no folder behind it. OK should be unavailable while no entry is selected. Confirming a folder that has disappeared should keep the dialog open with an up-to-date list. Cancel must keep working as it does now.

The dialog hands its result over in two pieces: the modal result mrOk from Btn_OK and the string Name_Conf. The main window takes Name_Conf when the result is mrOk. Nothing in the present lines ties the two together. Btn_OK has its modal result from the constructor on, whatever the list holds, and Name_Conf is only written when FormShow or ListBox1Click finds a valid index.

The first gap is the empty list. FormShow sets i to 0 only when SL is not empty, so with no folders i stays -1 and the block that writes Name_Conf is skipped. The comment there says that Name_Conf is left as it was. That is reasonable for a value that survives from one showing to the next, but OK can still be pressed, and then the old value is returned as if the user had just chosen it. ListBox1Click has the same shape: when ItemIndex is -1, Name_Conf stays unchanged and OK can still confirm it.

The second gap is time. SL is a snapshot taken when the dialog shows. A folder can be deleted or renamed by another program while the window is open, and the list goes on offering it. The constructor installs only OnShow for the form's life cycle, so no step between the click on OK and the closing of the form looks at the disk again.

For the first gap I want one place that decides what an index means for the choice. Today FormShow and ListBox1Click each write Name_Conf under their own condition. A small local helper, Take_Entry, can do the bounds check, set Name_Conf when the index is valid and enable or disable Btn_OK to match. Both functions then call it, so the button and the name cannot drift apart. Clearing Name_Conf for an empty list would be the other option, but its declaration promises that the value is kept from one showing to the next, so I leave the value alone and take away the means to confirm it.

For the second gap, OnCloseQuery is the right hook. The form consults it when a non-zero modal result is about to close a modal form, and a refusal resets the result to 0, so the dialog simply stays open. An OnClick handler on Btn_OK would be clumsier, because the button gives the form its modal result after OnClick has run, and the handler would have to set the button's own ModalResult to 0 to hold that back and restore it afterwards. The handler has to act only when ModalResult() is mrOk. Cancel and the close box give mrCancel and must pass untouched, even if the chosen folder is gone.

The check itself is DirectoryExists on PathJoin of Projects_Root and Name_Conf. I test Name_Conf and not the list index, because Name_Conf is what the main window receives. An empty name needs its own condition: joined to Projects_Root it would point at the root folder, which normally exists, and the check would pass for no configuration at all. Both functions come from Paths.h, which is already included.

After a refusal the list must be read again, and FormShow already does exactly that, so the handler can call it. It highlights the open configuration if that is still there, and otherwise the first entry. Keeping the highlight at the old row number would be worse, since a second press of OK could open whichever neighbour has moved into that row. A message box would explain more, but it needs a text from the language table, and I know of no suitable id. The entry disappearing from the list and the highlight moving are the feedback.

Take Projects_Root as "/data/PROJECTS", Project_Folder as "/data/PROJECTS/First" and the folders "First" and "Second". The user clicks "Second", and another program deletes that folder before OK is pressed. At present the dialog closes with mrOk and Name_Conf "Second". With the check, DirectoryExists("/data/PROJECTS/Second") is false, so the close is refused, SL becomes just "First", index 0 is selected and Name_Conf is "First", with OK enabled. In the second example the root is empty and Name_Conf still holds "Second" from an earlier showing. Now OK returns "Second"; afterwards i is -1, Name_Conf keeps its value and Btn_OK is disabled.

Some limits remain. A folder can still vanish between the check and the moment the main window opens it, so whatever the main window does about a missing folder is still needed. ListFolders and DirectoryExists should also agree about links to folders. They probably do, but this has to be checked, because a linked configuration that is listed and then refused would be a regression.

Tests should pin down four things: an empty root disables OK and leaves Name_Conf alone; a later showing with folders enables OK again; mrOk with an existing folder closes the dialog as before; and mrOk after the chosen folder is deleted is refused, with SL refreshed. A fifth case should cancel after the same deletion and expect the dialog to close. Whether the modal test handler consults OnCloseQuery in the same way as a real modal run should be confirmed before relying on it for the refusal case.

@@ -3,7 +3,10 @@
  * configuration and keeps the chosen folder's name in Name_Conf. FormShow loads SL, copies it into
  * the list and derives the open configuration's name from Project_Folder. Search_Open_Conf turns
  * that name into an index. Clicks then set Name_Conf from SL by the selected index, so the list's
- * display text never serves as the name. OK closes the dialog through the button's modal result.
+ * display text never serves as the name. From the first showing on, Btn_OK is enabled only while an
+ * entry is selected. OK closes the dialog through the button's modal result, and OnCloseQuery lets
+ * that happen only when the chosen folder still exists. Otherwise the list is read again and the
+ * dialog stays open.
  */
 #include "app/UOpenConf.h"
 
@@ -13,6 +16,28 @@
 #include "platform/services/SysUtils.h"
 
 using ULanguage::Text;
+
+namespace {
+
+// True when name is, at this moment, a folder under Projects_Root.
+bool Configuration_Exists(const std::string& name)
+{
+    // An empty name would lead to Projects_Root itself, which is no configuration.
+    return !name.empty() && DirectoryExists(PathJoin(UComon::Projects_Root, name));
+}
+
+// Makes entry i of SL the dialog's choice and enables OK. An index outside SL (-1: nothing is
+// selected) leaves Name_Conf as it was and disables OK, so that an old name cannot be confirmed.
+void Take_Entry(TFOpenConf& form, int i)
+{
+    const bool valid = i >= 0 && static_cast<size_t>(i) < form.SL.size();
+    // The folder's real name: the list shows a name that is no valid text
+    // with replacement characters.
+    if (valid) form.Name_Conf = form.SL[static_cast<size_t>(i)];
+    form.Btn_OK->SetEnabled(valid);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf()
 {
@@ -32,6 +57,13 @@
     Btn_OK->SetAnchors(akRight | akTop);
     Btn_Cancel->SetAnchors(akRight | akTop);
     OnShow = [this](TControl*) { FormShow(); };
+    // The folder may have been removed or renamed since the list was read. Only OK is checked:
+    // Cancel and the close box always close the dialog.
+    OnCloseQuery = [this](TControl*, bool& CanClose) {
+        if (ModalResult() != mrOk || Configuration_Exists(Name_Conf)) return;
+        CanClose = false;
+        FormShow();
+    };
     Set_Lang();
 }
 
@@ -60,6 +92,7 @@
     return -1;
 }
 
+// Runs each time the dialog shows, and again when OK is refused because the chosen folder is gone.
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
@@ -71,20 +104,16 @@
     if (UComon::Project_Folder.rfind(prefix, 0) == 0) current = UComon::Project_Folder.substr(prefix.size());
     int i = current.empty() ? -1 : Search_Open_Conf(current);
     // With no match, or no open configuration, the first entry is selected. An empty list selects
-    // nothing and leaves Name_Conf as it was.
+    // nothing, leaves Name_Conf as it was and disables Btn_OK.
     if (i < 0 && !SL.empty()) i = 0;
-    if (i >= 0) {
-        ListBox1->SetItemIndex(i);
-        Name_Conf = SL[static_cast<size_t>(i)];
-    }
+    if (i >= 0) ListBox1->SetItemIndex(i);
+    // SetItemIndex fires no OnClick, so the choice is taken over here.
+    Take_Entry(*this, i);
 }
 
 void TFOpenConf::ListBox1Click()
 {
-    // The folder's real name: the list shows a name that is no valid text
-    // with replacement characters.
-    const int i = ListBox1->ItemIndex();
-    // ItemIndex is -1 when nothing is selected, and the bounds check then leaves Name_Conf
-    // unchanged.
-    if (i >= 0 && static_cast<size_t>(i) < SL.size()) Name_Conf = SL[static_cast<size_t>(i)];
+    // ItemIndex is -1 when nothing is selected. Take_Entry then leaves Name_Conf unchanged and
+    // disables Btn_OK until an entry is selected again.
+    Take_Entry(*this, ListBox1->ItemIndex());
 }
